When a row in the album list is pressed while the row pressed before it is still fading back to full opacity, the two rows share one fade. The earlier row snaps to full opacity, and the new one jumps at once to the partly dimmed value the earlier row had reached. Quick repeated flicks make this show as a flicker. Each row should keep its own opacity: the released row finishes its fade, and the newly pressed one dims from what it shows at that moment, including when it is itself still fading back.

The press feedback rests on two members, `_fadingRow` and `_pressFade`. `rowOpacity` answers `_pressFade.value()` for the row in `_fadingRow` and 1.0 for any other index. So the list can describe only one row that is not fully opaque, even though two rows can be in motion when presses follow each other quickly.

The fault starts in `setPressed`. When it receives a row, it overwrites `_fadingRow` with that row and then calls `_pressFade.animateTo(kPressedOpacity, Touch::kFade)`. It does not look at the value `_pressFade` holds at that moment. If the previous row is still on its way back, that value belongs to the previous row, and the assignment silently gives it to the new one.

An example shows the jump, with `kPressedOpacity` being 0.5. Row 1 is held until it is fully dimmed and then let go, and half of `Touch::kFade` later its opacity is 0.75. Row 2 is pressed at that moment. Under the present lines `rowOpacity(1)` goes from 0.75 to 1.0 in one step, and `rowOpacity(2)` goes from 1.0 to 0.75 in one step before it continues towards 0.5. Neither row should jump.

This does not need an unusual user. A list is often moved by several short flicks, and each flick presses whatever row lies under the pointer before the drag lets go of it. The next flick usually lands on another row, and it only has to arrive before the fade has ended. Clicks on a single row do not show the problem, because then `_fadingRow` does not change.

The smallest remedy would be to call `_pressFade.setValue(1.0)` whenever the pressed row changes. That cures the jump of the new row, but the old row would still snap to full opacity, because `rowOpacity` would no longer know anything about it. A single extra slot for the previous row has the same weakness one step later, since a third press within the fade time would push the first row out of the slot. I want a structure that holds as many fading rows as there happen to be.

So I keep `_pressFade` for the row pressed most recently and let `Rows` own the fades of the rows let go before it, in a map from row index to `AnimationController`. `Rows` is a good owner because it paints the rows and can ask itself for an update on each step. It is also defined in this source file, so the public class keeps its shape. The map constructs each controller in place and keeps it at a stable address, which matters because an emitter cannot be copied.

The handover happens in `setPressed`, only when the pressed row differs from `_fadingRow`. If `_pressFade` is below 1.0, `fadeBack` receives the old row and its current value. After that `takeFade` answers what the new row shows now, and `_pressFade` is set to that value before the existing `animateTo` call dims it. At the first press `_fadingRow` should still be its initial -1 with `_pressFade` at 1.0, so nothing is handed over.

For the fade in `Rows` I use `kPressedOpacity` and 1.0 as the controller's bounds and start it with `forward`. That method scales the duration by the share of the range that is left. A row handed over at 0.75 has half of the range left and therefore takes half of `Touch::kFade`, which is exactly the time its own release still had in the example. Calling `animateTo` with the full `Touch::kFade` instead would slow the row down in the middle of its fade.

With the new lines the example runs smoothly. At the moment row 2 is pressed, `rowOpacity(1)` stays at 0.75 and goes on to 1.0, while `rowOpacity(2)` starts at 1.0 and goes down to 0.5. Suppose row 1 is pressed again a fifth of `Touch::kFade` later. By then row 1 has reached 0.85 and row 2 is at 0.9. Row 2 is handed over at 0.9, and `takeFade` gives `_pressFade` the 0.85 that row 1 shows, so both continue from where they are.

Lifetime needs some care. A finished fade has no further use, so the end action erases its entry, and `AnimationController` explicitly allows an end action to destroy the controller. Taking a fade over destroys a controller that is still running, which ends the run silently, so the end action cannot erase an entry that a later press creates for the same row. Because a pressed row's entry is always taken out first, `fadeBack` finds no older entry for the row it receives. The map is a member of `Rows`, so every listener that captures `this` goes away together with the widget.

Callers of `rowOpacity` get what they get today as long as one row is involved. The tests of the albums view expect the pressed row at `kPressedOpacity`, an untouched row at 1.0 and the released row back at 1.0. The first comes from `_pressFade` as before, and the second comes from `fadeOpacity`, which answers 1.0 for a row without an entry. Pressing the same row again while it fades back also still continues from its current value, because the handover is skipped for it.

A test should press and release row 1, advance part of the fade and press row 2. It should then check that `rowOpacity(1)` has not moved from its value just before the press and that `rowOpacity(2)` is 1.0 at that instant. After enough time row 1 should read 1.0 and row 2 `kPressedOpacity`. A second case should return to row 1 while it is still fading and check that its opacity carries on without a step. A third should press three rows in quick succession, because that is where a single extra slot would fail.

@@ -4,7 +4,9 @@
  * are mapped to a row and end in `select`, which a spot's press calls directly. Painting, hit
  * testing, spot placement and scrolling to the focused row share one geometry, `rowBox` and its
  * constants, so they have to change together. The scroll view is attached to the sheet at the end
- * of construction and detached in the destructor.
+ * of construction and detached in the destructor. The row pressed last dims and fades back through
+ * `_pressFade`; rows let go before it finish their fades in `Rows`, so that no row takes over the
+ * opacity of another.
  */
 #include "vexo/src/media/picker/album_list.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace vexo {
 namespace {
@@ -52,6 +55,31 @@
     // Row `index` in the content's coordinates.
     static QRectF rowBox(int index, double width) {
         return {0, kInset + double(index) * kRowHeight, width, double(kRowHeight)};
+    }
+
+    // Lets row `index` go on from `opacity` to full opacity by itself, while another row takes
+    // over the list's `_pressFade`. The row has no fade here yet: pressing it took that out.
+    void fadeBack(int index, double opacity) {
+        AnimationController& fade =
+            _fades.try_emplace(index, Touch::kFade, opacity, kPressedOpacity, 1.0).first->second;
+        fade.addListener([this] { update(); });
+        // `forward` scales the duration by the share of the bounds left, so the row keeps its
+        // pace: from 0.75, half way back, it takes half of `kFade`.
+        fade.forward([this, index](AnimationEnd) { _fades.erase(index); });
+    }
+
+    // Ends the fade `fadeBack` started for row `index` and returns the opacity it had reached;
+    // full opacity when there is none.
+    double takeFade(int index) {
+        const double opacity = fadeOpacity(index);
+        _fades.erase(index);
+        return opacity;
+    }
+
+    // How opaque row `index` is by its fade here; full opacity when there is none.
+    double fadeOpacity(int index) const {
+        const auto fade = _fades.find(index);
+        return fade != _fades.end() ? fade->second.value() : 1.0;
     }
 
 protected:
@@ -111,6 +139,9 @@
     }
 
     AlbumList& _list;
+    // The rows let go before the one pressed last and still fading back, by index. A fade that
+    // ends removes itself.
+    std::map<int, AnimationController> _fades;
 };
 
 AlbumList::AlbumList(AlbumChoice choice, Weak<SheetController> sheet,
@@ -176,7 +207,8 @@
 }
 
 double AlbumList::rowOpacity(int index) const {
-    return index == _fadingRow ? _pressFade.value() : 1.0;
+    // The row pressed last follows `_pressFade`; any other may still be fading back in `_rows`.
+    return index == _fadingRow ? _pressFade.value() : _rows->fadeOpacity(index);
 }
 
 bool AlbumList::eventFilter(QObject* watched, QEvent* event) {
@@ -243,9 +275,18 @@
 void AlbumList::setPressed(std::optional<int> row) {
     _pressedRow = row;
     // On release `_fadingRow` keeps its row, so that row is the one seen fading back to full
-    // opacity.
-    if (row) {
+    // opacity. The same row pressed again dims from wherever its fade has got to.
+    if (row && *row != _fadingRow) {
+        // Another row needs `_pressFade` now. The one before it may not be fully back yet, so it
+        // finishes on its own instead of snapping to full opacity.
+        if (_pressFade.value() < 1.0) {
+            _rows->fadeBack(_fadingRow, _pressFade.value());
+        }
+        // The new row dims from what it shows now: full opacity, or less when it was let go a
+        // moment ago and is still fading back itself.
+        const double shown = _rows->takeFade(*row);
         _fadingRow = *row;
+        _pressFade.setValue(shown);
     }
     _pressFade.animateTo(row ? kPressedOpacity : 1.0, Touch::kFade);
 }
